The allocation tests for TKsBitmap check which callbacks fire and in what order, but not what a handler finds in the bitmap when it runs. OnBeforeFree is meant to run just before the pixels are released, and OnChange once a resize is done or refused. Code that released the pixels before announcing it would still pass. Please make the tests pin down the size and pixels seen inside the callbacks for first allocation, resizing, refused sizes and destruction. Include resizes that keep the pixel count but change the shape.

TCallbackLog is the tool these tests use to observe callbacks, and it throws most of the information away. Both lambdas ignore their TKsBitmap& parameter and append a fixed word to events, so the log knows that "free" came before "change" and nothing more. The order of two words says nothing about the state of the bitmap when each handler ran.

That state is the useful part of the contract. The bitmap class documents OnBeforeFree as fired just before the pixels are released, both in SetSize and in destruction, and OnChange as fired after the allocation, also after a failure. A handler on OnBeforeFree is probably there to let go of something that depends on the old pixels, so it matters that they still exist at that moment.

The resize from 20x10 to 2x2 shows the gap. Today the test expects "free change " and then reads the four zero pixels after SetSize has returned. If SetSize released the surface first and fired OnBeforeFree second, events would still be "free change " and the final pixels would still be zero, so the test would pass. With the size recorded in each entry, the correct sequence reads "free 20x10 change 2x2 ", while the wrong order would give "free 0x0 change 2x2 " and fail.

I put the size into the event string instead of keeping a parallel list of sizes. The tests already compare the whole sequence in one string, and that style keeps working when an entry is "free 3x2 " with its trailing space. A separate list would need a second comparison everywhere and could be forgotten in one of them. The cost is that each non-empty expectation on events has to name the sizes, which is what I want it to do. Expectations of an empty string are unaffected.

The size alone does not prove that the contents are intact, so the log also copies the pixels with PixelsOf inside each callback. I keep two vectors, freedPixels and changedPixels, because a successful SetSize fires both callbacks and a single vector would lose the first snapshot. Each holds only the latest snapshot, which is enough because the tests look at one operation at a time. For the same reason a Clear method resets all three members together, so that a stale snapshot cannot satisfy a later check.

The callbacks also receive a reference to the bitmap, and nothing checks that it refers to the right object. Attach knows which bitmap it was given, so the lambdas can capture it and compare addresses with a non-fatal EXPECT_EQ. The new capture needs no longer lifetime than the existing one: the lambdas belong to the bitmap itself, and the rule that the log must outlive the bitmap stays as the comment states it.

The first allocation is a boundary case. The bitmap is empty when SetSize(-20, 10) runs, yet the test already expects "free " before "change ". The new expectation is "free 0x0 change 20x10 ", with freedPixels empty and changedPixels holding 200 zeros. This makes it explicit that OnBeforeFree also fires when there is nothing to release, and that the absolute width is already in force when OnChange runs.

On the later resize to 2x2 the test has stored 0x12345678 at (3, 3), and PixelsOf goes row by row, so that pixel is entry 3 × 20 + 3 = 63 of the freed snapshot. I assert the snapshot has 200 entries before indexing, so a wrong size fails cleanly instead of reading past the end. The check on the pixels after SetSize returns stays, since it covers a different moment.

For destruction the test attaches the log after SetSize(1, 1), so only the destructor's callback is recorded. Storing 0x40102030 in the one pixel before attaching gives the snapshot something recognisable: a zero pixel would not distinguish intact contents from cleared ones. The expected event becomes "free 1x1 ". Reading pixels from a destructor callback is sound as long as the callback fires before the pixels go, which is what the class promises.

The refused sizes need the opposite check. SetSize throws EIntOverflow, no "free" is recorded, and OnChange still fires. The expectation "change 3x2 " together with six pixels of 0xFF112233 shows that a handler running during the failure sees the untouched bitmap. The existing checks after the throw remain; they cannot tell whether the bitmap was briefly in another state while the handler ran.

I also want one test that walks through several resizes, because the existing sequence has only one resize of a bitmap that already holds pixels. It starts at 2x3 and goes to 3x2 and then 6x1, all with six pixels, so a shortcut that compared pixel counts instead of both extents would be caught. It then shrinks to 1x1 and grows through -4 by 5, which must be reported as 4x5. Before each step every pixel is set to its Coord value, which is non-zero because the alpha is 0xFF, so old pixels and freshly zeroed ones cannot be confused. The log is cleared after that painting, so the test does not depend on whether SetPixels notifies.

I leave out callback expectations for an Assign that changes the size. It probably resizes in the same way, but how often OnChange fires once the pixels are copied is something I would have to check first, and the need here is about allocation. The case where memory cannot be had is also left alone, since a test cannot provoke it reliably. The checks for the remaining cases rest on the documented behaviour of SetSize and the destructor, so they should hold for the bitmap as it stands and fail only if the timing of a callback or the contents it sees change.

@@ -14,16 +14,39 @@
 
 namespace {
 
-// Records the callbacks a bitmap fires, in order.
+// Records the callbacks a bitmap fires, in order, and what the bitmap held while each one ran.
 struct TCallbackLog {
-    // Each event name ends in a space, so the order of callbacks can be checked with one string
-    // comparison.
+    // Each entry is the event name and the bitmap's size at that moment, such as "free 3x2 ". It
+    // ends in a space, so the order of callbacks can be checked with one string comparison.
     std::string events;
+    // The pixels as read inside the latest OnBeforeFree and the latest OnChange.
+    std::vector<TKsPixel> freedPixels;
+    std::vector<TKsPixel> changedPixels;
+
     void Attach(TKsBitmap& bitmap) {
         // The lambdas capture this, so the log must outlive any bitmap it is attached to. Each use
         // here declares the log before the bitmap.
-        bitmap.OnBeforeFree = [this](TKsBitmap&) { events += "free "; };
-        bitmap.OnChange = [this](TKsBitmap&) { events += "change "; };
+        bitmap.OnBeforeFree = [this, &bitmap](TKsBitmap& sender) {
+            EXPECT_EQ(&sender, &bitmap);
+            Record("free", sender);
+            freedPixels = PixelsOf(sender);
+        };
+        bitmap.OnChange = [this, &bitmap](TKsBitmap& sender) {
+            EXPECT_EQ(&sender, &bitmap);
+            Record("change", sender);
+            changedPixels = PixelsOf(sender);
+        };
+    }
+    void Clear() {
+        events.clear();
+        freedPixels.clear();
+        changedPixels.clear();
+    }
+
+private:
+    void Record(const std::string& name, const TKsBitmap& sender) {
+        events += name + " " + std::to_string(sender.Width()) + "x" +
+                  std::to_string(sender.Height()) + " ";
     }
 };
 
@@ -40,11 +63,14 @@
     bitmap.SetSize(-20, 10);
     EXPECT_EQ(bitmap.Width(), 20);
     EXPECT_EQ(bitmap.Height(), 10);
-    EXPECT_EQ(log.events, "free change ");
+    EXPECT_EQ(log.events, "free 0x0 change 20x10 ");
+    // There was nothing to release yet, and the new pixels are in place when OnChange runs.
+    EXPECT_TRUE(log.freedPixels.empty());
+    EXPECT_EQ(log.changedPixels, std::vector<TKsPixel>(200, 0));
     EXPECT_EQ(bitmap.Pixels(19, 9), 0u);
 
     bitmap.SetPixels(3, 3, 0x12345678);
-    log.events.clear();
+    log.Clear();
     // A zero extent does nothing, and so does 20 × −10, which is the current 20 × 10 size. Neither
     // fires a callback, and the stored pixel survives.
     bitmap.SetSize(0, 10);
@@ -55,8 +81,40 @@
     // A real resize discards the old contents, so the 0x12345678 pixel is gone and all four pixels
     // are 0.
     bitmap.SetSize(2, 2);
-    EXPECT_EQ(log.events, "free change ");
+    EXPECT_EQ(log.events, "free 20x10 change 2x2 ");
+    // OnBeforeFree still sees the old contents; pixel (3, 3) is entry 3 × 20 + 3 = 63.
+    ASSERT_EQ(log.freedPixels.size(), 200u);
+    EXPECT_EQ(log.freedPixels[63], 0x12345678u);
+    EXPECT_EQ(log.changedPixels, std::vector<TKsPixel>(4, 0));
     EXPECT_EQ(PixelsOf(bitmap), std::vector<TKsPixel>(4, 0));
+}
+
+TEST(KsBitmapAllocation, CallbacksSeeOldPixelsBeforeAResizeAndZeroedOnesAfterIt) {
+    const struct {
+        int32_t width, height;
+        const char* events;
+    } cases[] = {
+        {3, 2, "free 2x3 change 3x2 "},  // six pixels as before, in another shape
+        {6, 1, "free 3x2 change 6x1 "},  // six pixels once more
+        {1, 1, "free 6x1 change 1x1 "},  // smaller
+        {-4, 5, "free 1x1 change 4x5 "}, // larger, from a negative width
+    };
+    TCallbackLog log;
+    auto bitmap = MakeBitmap(2, 3);
+    log.Attach(*bitmap);
+    for (const auto& c : cases) {
+        // Coord pixels are opaque, so none of them can be mistaken for a newly zeroed one.
+        for (int32_t y = 0; y < bitmap->Height(); ++y)
+            for (int32_t x = 0; x < bitmap->Width(); ++x)
+                bitmap->SetPixels(x, y, Coord(x, y));
+        const std::vector<TKsPixel> before = PixelsOf(*bitmap);
+        log.Clear();
+        bitmap->SetSize(c.width, c.height);
+        EXPECT_EQ(log.events, c.events);
+        EXPECT_EQ(log.freedPixels, before) << c.events;
+        EXPECT_EQ(log.changedPixels, std::vector<TKsPixel>(bitmap->Surface().PixelCount(), 0))
+            << c.events;
+    }
 }
 
 TEST(KsBitmapAllocation, DestructionFiresTheBeforeFreeCallback) {
@@ -64,10 +122,13 @@
     {
         TKsBitmap bitmap;
         bitmap.SetSize(1, 1);
+        bitmap.SetPixels(0, 0, 0x40102030);
         // The log is attached after SetSize, so only the destructor's "free" is recorded.
         log.Attach(bitmap);
     }
-    EXPECT_EQ(log.events, "free ");
+    EXPECT_EQ(log.events, "free 1x1 ");
+    // The destructor fires the callback while the pixel can still be read.
+    EXPECT_EQ(log.freedPixels, std::vector<TKsPixel>(1, 0x40102030));
 }
 
 TEST(KsBitmapAllocation, SizesBeyond32BitByteCountsAreRefusedAndStillNotify) {
@@ -82,7 +143,8 @@
         log.Attach(bitmap);
         EXPECT_THROW(bitmap.SetSize(c.width, c.height), EIntOverflow) << c.width << "x" << c.height;
         // Refused before anything changed; OnChange fires after a failure too.
-        EXPECT_EQ(log.events, "change ");
+        EXPECT_EQ(log.events, "change 3x2 ");
+        EXPECT_EQ(log.changedPixels, std::vector<TKsPixel>(6, 0xFF112233));
         EXPECT_EQ(bitmap.Width(), 3);
         EXPECT_EQ(bitmap.Pixels(2, 1), 0xFF112233u);
     }
